"Simulate All Files" runs every deck of the project folder each time, even when only one deck has been saved since the last round. In a folder with many decks, most of that time goes into repeating results that already stand.

I want an opt-in for this. With `QUELDA_ONLY_CHANGED=1` in the environment, the command should leave out decks whose last run is entered in the run index and whose run summary is newer than the deck. It should tell the user which decks were left out, naming the first few. Without the setting, the command must behave as it does today.

`SimulateAll` takes its list from `DecksInFolder(p.projectFolder)`, and the only question it asks about that list is whether it is empty. If it is, the user gets `NoDecksToSimulate` and the home screen. Otherwise the whole list goes forward, so a deck that ran through an hour ago and has not been touched since is treated like one saved a minute ago. A dam run with step refinement can take up to ten passes, so the repeated work is not trivial.

The program already records what is needed to tell the two apart. A run that does not complete leaves its deck without an entry in the run index, so an entry means that the last run went through. The run also writes a summary file, named by `SummaryFile()`, and its file time can be compared with the deck's. An entry plus a summary newer than the deck is therefore a reasonable test for "nothing to do". I need both parts: a run that fails in the spillway phase has probably written its summary already, so the file time alone would accept a failed run.

I make this opt-in because a full rerun is a legitimate request. After an upgrade of the engines, for example, all decks are older than their summaries and the user still wants them run. An environment variable fits, since the number of programs run side by side is already set that way with `QUELDA_JOBS`. A question on screen would be the other obvious route, but it would put one more dialog in front of every use of the command, including uses by people who never want the option. Only the value `1`, with blanks trimmed, switches it on; unset or anything else leaves the list whole.

The index has to be read from disk, not from the run summaries held in memory. Another program may have run a deck of the same project since this one loaded the index, and if that run failed, the entry is gone on disk but still present in memory. `UpdateSummaryIndex` loads the index under the project's lock and writes it only when the callback returns true, so a callback that looks at the decks and returns false gives me a consistent read without a write.

That load also replaces the open project's run summaries, which I don't want from a mere look: an open summary window could then be out of step with the rows behind it. `RunSummariesKept` exists for this purpose, so I take a copy before the look and put it back afterwards. The runs that follow change the summaries in their usual way.

When there is no index file, no run has been entered on disk, so I return early and all decks stay. When the index is damaged, `UpdateSummaryIndex` returns false and I also keep all decks and report none as left out. Each run then meets the damaged index itself and should give its own reason, so I don't add a second message for the same fault.

In the comparison of times, the deck must be strictly older than the summary. Some file systems keep coarse times, and a deck saved within the same tick as the summary would otherwise be passed over; an unnecessary run is the cheaper mistake. If either time cannot be read, for instance because the summary has been deleted, the deck is run. A deck whose name `NamesOfDeck` refuses also stays in the list, so its refusal is still shown to the user.

The test goes by file times, so it has the limits of any such test. A deck saved while its own run is under way can end up older than the summary, and a backup restored with its old time looks unchanged. Comparing contents would need a record of the deck as it was run, which means a new stored file, and that is too much for an optional shortcut. Running once without the variable covers both cases, and the closing message names the variable so that the user can see why a deck did not run.

Take a folder with `A.QLC`, `B.QLC` and `C.QLC`, all three entered in the index, where only `B.QLC` has been saved since its summary was written. Today the list holds three decks, all three are run, and the count returned is 3 if they all go through. With the variable set to `1`, the list shrinks to `B.QLC`, the count is 1, and the message reads "2 decks (A.QLC, C.QLC) were not run: unchanged since their last run (QUELDA_ONLY_CHANGED=1)." With the variable unset, the list is still three decks and no message is added. The count keeps its meaning of decks that went through a run, so decks left out are not part of it.

If all three decks are unchanged, the list becomes empty after the look. I don't want to open a progress window with a range of zero, so that case shows the message, goes to the home screen and returns 0. In the mixed case the message comes after the progress window is gone, because a message returns only when answered, and showing it first would hold up an unattended round.

Listing the first three names followed by ", ..." is what `JobsWithoutSummaryText` already does for spillway jobs. I move that piece into a small helper, `FirstFewNames`, and use it for both texts. The wording for jobs does not change: four jobs still give three names and then ", ...".

Tests should set the variable and pin down the mixed case, the case where all decks are unchanged, a deck with a newer summary but no index entry, equal file times, and a missing index. One more should check that the run summaries in memory are the same after a round in which all decks are left out. The present tests of the command should pass unchanged as long as the variable is unset in their environment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -114,6 +115,15 @@
   bool busy_ = false;
   std::string why_;
 };
+
+// The first few of `names`, as a message lists them: "A, B, C, ...".
+std::string FirstFewNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 3;
+  std::string named;
+  for (std::size_t k = 0; k < std::min(names.size(), kNamed); ++k) named += (k ? ", " : "") + names[k];
+  if (names.size() > kNamed) named += ", ...";
+  return named;
+}
 
 // Ends a run: the progress window goes, a cancel says so.
 RunEnd Finish(RunContext& c, bool displayProgress, RunEnd end) {
@@ -408,10 +418,7 @@
 }
 
 std::string run_messages::JobsWithoutSummaryText(const std::vector<std::string>& jobs) {
-  constexpr std::size_t kNamed = 3;
-  std::string named;
-  for (std::size_t k = 0; k < std::min(jobs.size(), kNamed); ++k) named += (k ? ", " : "") + jobs[k];
-  if (jobs.size() > kNamed) named += ", ...";
+  const std::string named = FirstFewNames(jobs);
   const std::string which = jobs.size() == 1 ? "the spillway job " + named
                                               : std::to_string(jobs.size()) + " spillway jobs (" + named + ")";
   return "No summary from " + which + ": the run is not entered in the run index.";
@@ -422,6 +429,61 @@
 }
 
 namespace {
+
+// QUELDA_ONLY_CHANGED=1 in the environment: Simulate All leaves out the
+// decks whose last run is up to date.
+bool OnlyChangedAsked() {
+  const char* value = std::getenv("QUELDA_ONLY_CHANGED");
+  return value && TrimBlanks(value) == "1";
+}
+
+// The deck's last run went through (one that does not complete leaves no
+// entry in the run index) and its summary is newer than the deck. Equal
+// times count as a change: file times can be coarse.
+bool RunIsUpToDate(const Project& p, const fs::path& deck) {
+  const auto names = NamesOfDeck(p.projectFolder, deck.string());
+  if (!names) return false;
+  const std::vector<std::string>& entered = p.summaryRunNames;
+  if (std::find(entered.begin(), entered.end(), names->runName) == entered.end()) return false;
+  std::error_code ec;
+  const fs::file_time_type saved = fs::last_write_time(names->deck, ec);
+  if (ec) return false;
+  const fs::file_time_type summarized = fs::last_write_time(names->SummaryFile(), ec);
+  return !ec && saved < summarized;
+}
+
+// Takes the decks whose runs are up to date out of `decks` and returns their
+// file names. The run index is read as it stands on disk (another program
+// may have run a deck meanwhile); the project's run summaries stay as they
+// were. Without an index, or with a damaged one, all decks stay.
+std::vector<std::string> TakeOutUpToDate(Project& p, std::vector<fs::path>* decks) {
+  std::vector<std::string> taken;
+  if (!FindFileNoCase(SummaryIndexPath(p))) return taken;
+  const RunSummariesKept kept(p);
+  std::vector<fs::path> toRun;
+  const auto look = [&](Project& q) {
+    for (const fs::path& deck : *decks) {
+      if (RunIsUpToDate(q, deck))
+        taken.push_back(deck.filename().string());
+      else
+        toRun.push_back(deck);
+    }
+    return false;  // nothing to write
+  };
+  if (UpdateSummaryIndex(p, look))
+    decks->swap(toRun);
+  else
+    taken.clear();
+  kept.PutBack(p);
+  return taken;
+}
+
+std::string UpToDateText(const std::vector<std::string>& decks) {
+  const std::string which = decks.size() == 1
+                                ? "The deck " + decks.front() + " was"
+                                : std::to_string(decks.size()) + " decks (" + FirstFewNames(decks) + ") were";
+  return which + " not run: unchanged since their last run (QUELDA_ONLY_CHANGED=1).";
+}
 
 // The offer to save the screens first; false when the engineer cancels the
 // command. Yes asks for the save: a save cancelled or failed ends the
@@ -456,9 +518,16 @@
   // The decks are run as saved: the screens' changes are offered first.
   if (c.HasUnsavedChanges() && !OfferToSave(c)) return 0;
   // The list is taken whole, in name order, before the first run.
-  const std::vector<fs::path> decks = DecksInFolder(p.projectFolder);
+  std::vector<fs::path> decks = DecksInFolder(p.projectFolder);
   if (decks.empty()) {
     c.Message(RunIcon::Exclamation, kBuildTitle, NoDecksToSimulate(p.projectFolder));
+    c.ShowHome();
+    return 0;
+  }
+  std::vector<std::string> upToDate;
+  if (OnlyChangedAsked()) upToDate = TakeOutUpToDate(p, &decks);
+  if (decks.empty()) {
+    c.Message(RunIcon::Information, kBuildTitle, UpToDateText(upToDate));
     c.ShowHome();
     return 0;
   }
@@ -480,6 +549,8 @@
   c.HideProgress();
   c.HideInputScreens();
   p.currentInputFile = current;
+  // Said last: a message waits for its answer and would hold up the runs.
+  if (!upToDate.empty()) c.Message(RunIcon::Information, kBuildTitle, UpToDateText(upToDate));
   c.ShowHome();
   return done;
 }
